The LAN sleep tests accept a wake left half armed: if only some of the LPC and root-port wake bits are set, the state check still reads "not armed" and passes. Such mixes should fail, and the missing-board-signal test should cover the 0xA0 board wake bits too.

State() reduces several hardware bits to one boolean before it compares anything. board_armed is true only when bit 0 of PmConfigA4() is set and both bits of kLpcBoardWake are set in PmConfigA0(). The window bit and the board signal are then compared with that conjunction. When the handler should leave the board wake disarmed, a conjunction is too weak, because one cleared bit makes it false whatever the other bits hold. The root-port result has the same shape: it combines WakeEnabled() with kLpcRootPortWake, so either one left set alone also reads as not armed.

Take PmConfigA4() at 0x00000201 and PmConfigA0() at 0x00000A00, with the window bit clear and the signal low. Today board_armed is false, window and signal are false, and both expectations pass although bit 0 of 0xA4 is still armed. With the bits compared directly, a0 & kLpcBoardWake is 0 while the set 0xA4 bit calls for 0x50000000, so the check fails. With 0xA4 at 0x00000200 and 0xA0 at 0x10000A00, today's check passes again, whereas the new one sees 0x10000000 where it expects 0.

I keep the returned values as conjunctions, so the fields of WakeState mean what they mean now, and I add agreement checks inside State(). More fields in WakeState would also expose the mix, but every expected state would then have to spell out bits that must always move together. Comparing the masked 0xA0 value, not a boolean, also catches bits 28 and 30 disagreeing with each other and prints the offending value.

The missing-signal test cannot go through State(), since that expects the signal to follow the other steps. It checks bit 0 of 0xA4 and the window bit directly but says nothing about 0xA0, so a handler that skipped that step along with the signal call would pass. It needs the full kLpcBoardWake mask there. The handlers probably already move these bits together, since the board wake is armed and disarmed as one sequence, so the stricter checks should hold for the present driver.

@@ -105,10 +105,17 @@
     const uint32_t a0 = b.lpc->PmConfigA0();
     const bool window = (b.window->Get(sim::IndexDataWindow::kLanWake) & kWindowLanWake) != 0;
     const bool signal = b.board_signal->Level(66).value_or(0) == 1;
-    const bool board_armed =
-        (b.lpc->PmConfigA4() & 1) != 0 && (a0 & kLpcBoardWake) == kLpcBoardWake;
+    const bool a4_wake = (b.lpc->PmConfigA4() & 1) != 0;
+    const bool board_armed = a4_wake && (a0 & kLpcBoardWake) == kLpcBoardWake;
+    const bool port_wake = b.lan_root_port->WakeEnabled();
+    const bool lpc_port_wake = (a0 & kLpcRootPortWake) != 0;
+    // A wake counts as armed only with all its bits set, so one left half armed would pass for
+    // not armed: its bits must agree with each other as well.
+    EXPECT_EQ(a0 & kLpcBoardWake, a4_wake ? kLpcBoardWake : 0u)
+        << "LPC 0xA0 bits 28 and 30 disagree with 0xA4 bit 0";
     EXPECT_EQ(board_armed, window) << "board wake steps disagree";
     EXPECT_EQ(board_armed, signal) << "board wake signal disagrees";
+    EXPECT_EQ(port_wake, lpc_port_wake) << "root port 0xD8 bit 0 disagrees with LPC 0xA0 bit 10";
     return {b.lan->PowerState(),
             b.lan->Pm().PmeEnabled(),
             b.lan->WakeEnabled(),
@@ -117,7 +124,7 @@
             b.gpio->Get(0x64) & kGpioLanWake,
             (a0 & kLpcWakeBit) != 0,
             board_armed,
-            b.lan_root_port->WakeEnabled() && (a0 & kLpcRootPortWake) != 0};
+            port_wake && lpc_port_wake};
   }
 };
 
@@ -798,6 +805,7 @@
   SetLanPmeEnable(true);
   Sleep(3);
   EXPECT_NE(board().lpc->PmConfigA4() & 1, 0u);
+  EXPECT_EQ(board().lpc->PmConfigA0() & kLpcBoardWake, kLpcBoardWake);
   EXPECT_NE(board().window->Get(sim::IndexDataWindow::kLanWake) & kWindowLanWake, 0);
   EXPECT_TRUE(board().board_signal->Calls().empty());
 }
